The safe-save kill tests meet the commit reliably only where strace is installed. Elsewhere that test is skipped, and the thirty moments spread over the whole save seldom fall between two renames, which is where a torn pair could arise. We want kills aimed at the commit on machines without strace too, with the same promise checked: the old pair or the new one, whole. When a check of the two files fails, it should also say which file is old, new or neither. The open after a timed kill should itself be checked for success.

The promise under test is that a save killed at any moment leaves a pair that opens as the old catalogue or the new one. The interesting part of a save is its commit, where the files change names one after another. Before the commit the old pair is untouched, and after it the new pair is complete. A mistake in the ordering or in the recovery would therefore show only for kills inside that short stretch.

The timed test spreads `kMoments` kills, thirty of them, evenly from the start of the save to a little past its end. Take a save with `seconds` equal to 2.6. The first delay is 50,000 microseconds, and each later one adds 100,000, up to 2,950,000. If the commit lasts a few milliseconds, which is probable since it is mostly renames, it usually falls between two of those delays. The test then proves that the writing phase is harmless and says little about the renames.

The strace test covers the renames exactly, but its first statement skips it when `strace -V` does not run. On such a machine nothing in the file aims at the commit. Raising `kMoments` would not fix this sensibly: each moment costs a save of the large catalogue, and most of the extra kills would land in the writing phase again.

The folder itself tells when the commit has begun, because the first rename produces the ready index, and `Named` can already count such names. So I let a child save a small catalogue, poll the folder until a name containing `.SXF.ready-` appears, and kill the child then. Repeating this 20 times, with a wait that grows by 50 microseconds per round from 0 to 950, makes the kills walk through the commit instead of always hitting the same step.

This test cannot insist on which step it meets, because that depends on the scheduler and the disk. It therefore asserts only the general promise, the old pair or the new one. A round in which the save finishes before the ready index is sighted is still valid, since the new pair must then stand. I count the sightings and print them, so that a reader of the output can judge how often the aim worked, but a low count is no failure. The exact expectation for each rename stays with the strace test.

`SaveInChild` takes a fixed delay today, sleeps for it and sends SIGKILL. The new test has to wait for a condition instead, and a second copy of the fork, kill and wait sequence would be wasteful. I replace the delay with a callable that receives the child's pid and returns when the kill is due. The timed test passes one that sleeps, the commit test passes one that polls, and an empty one lets the save run to its end, as the empty delay does now.

The polling has to stop if the save ends first, otherwise it would spin for ever. Calling `waitpid` there would collect the exit status, and the later `waitpid` in `SaveInChild` would have nothing left to examine. `waitid` with `WNOWAIT` reports the ended child and leaves its status in place, so the existing expectation that an unkilled save exits with 0 still applies. Sending SIGKILL to a child that has ended but is not yet collected changes nothing, which the timed test already relies on for its latest moments.

The three tests need the same preparation: two filled catalogues, both pairs saved once, and their bytes and texts kept. The two present tests each spell that out, and a third copy would be too much. A fixture class named `SaveKill` holds it. The suite name stays as it is, so filters on the existing test names keep working. Since googletest does not allow `TEST` and `TEST_F` in one suite, all three tests use the fixture.

One detail of the shared preparation matters. The timed test saves `newCat` only in a child, so the parent's object never becomes tied to a pair. The strace test saves it in the parent and must then clear `newCat.PairFileName` before the child saves. With the preparation done the first way everywhere, that line has no purpose and can go. `oldCat` is still saved in the parent, so clearing its name before it is put back stays.

The failure messages are weak as well. Suppose a kill left the new data file beside the old index. Today `isOld` and `isNew` are both false, and the assertion reports only the delay and the length of the save. The strace test compares the index and data joined into one string, so a failure prints binary content and does not name the file at fault. With the new check the same state reads `old index, new data`, while a whole pair reads just `old` or `new`.

That wording is only reliable if the two pairs differ in each file. `Fill` is meant to guarantee this, since its second variant renames a medium and changes the file sizes. Today the timed test asserts only that the texts differ. I assert in the preparation that the index bytes differ and that the data bytes differ, because otherwise a mixture could pass for a whole pair.

The timed test also ignores what `settled.Load(index)` returns. The byte comparison and the text check cover much of that, but the text is loaded only once per outcome, so a later open could fail unnoticed while the bytes happen to be right. I assert the result every time. I also expect `LoadNotice` to be empty: `CMedienListe` documents it as set only when the pair could not be read from its own files in a folder that cannot be written, and the scratch folder is writable.

What follows each timed kill is the same for both tests that accept either outcome: open, identify the pair, compare the text once per outcome, and restore the old bytes if the new pair won. I put it in one fixture method that also keeps the `olds` and `news` counts. Because a fatal assertion in a helper returns only from that helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken pair still stops the test at once. The moment of the kill moves into a `SCOPED_TRACE`, which attaches it to any failure in that round.

I do not assert in the new test that no temporary names remain. The strace test does so for three exact states, but a kill between those states may leave others, and whether an open removes all of them would have to be checked in the save code first. The new test uses 2000 entries, the size the strace test already works with, so that twenty extra saves should stay cheap. The timed test keeps its size setting and its thirty moments.

@@ -1,6 +1,7 @@
 // The safe save against the hardest stop there is: the saving process killed with SIGKILL at 30
-// moments spread over the save of a 200,000-entry catalogue, and right after each rename of its
-// commit. Whenever it dies, the pair opened next is byte for byte the old pair or the new one,
+// moments spread over the save of a 200,000-entry catalogue, as soon as the folder shows its
+// commit, and (where strace is installed) right after each rename of that commit.
+// Whenever it dies, the pair opened next is byte for byte the old pair or the new one,
 // and it loads as that catalogue.
 // SHELVIX_KILL_ENTRIES=<n> changes the catalogue's size.
 #include "catalogue/mediaclasses.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kMoments = 30;
+constexpr int kCommitKills = 20;
 constexpr int kFilesPerFolder = 100;
 
 int EntriesWanted() {
@@ -52,14 +54,16 @@
     }
 }
 
-// Runs the save of `cat` to `index` in a child process, killed after `delay` unless it ends
-// first. Answers the save's duration, or nothing when it was killed.
-double SaveInChild(CMedienListe& cat, const std::string& index, std::chrono::microseconds delay) {
+// Runs the save of `cat` to `index` in a child process, killed once `moment` returns unless it
+// ended first; without a moment it runs to its end. Answers the save's duration, or nothing
+// when it was killed.
+double SaveInChild(CMedienListe& cat, const std::string& index,
+                   const std::function<void(pid_t saver)>& moment) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(cat.Save(index) ? 0 : 1);
-    if (delay.count() > 0) {
-        std::this_thread::sleep_for(delay);
+    if (moment) {
+        moment(pid);
         ::kill(pid, SIGKILL);
     }
     int status = 0;
@@ -69,45 +73,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(SaveKill, KilledAtThirtyMomentsTheOldOrTheNewPairRemains) {
-    const int entries = EntriesWanted();
+// A folder where the old pair stands and the new catalogue waits to be saved over it.
+class SaveKill : public testing::Test {
+protected:
+    // Saves both catalogues, the old one last, and takes the time of a whole save. The new one
+    // is saved in a child only, so that in this process it never belongs to a pair.
+    void Prepare(int entries) {
+        Fill(oldCat, entries, 0);
+        Fill(newCat, entries, 1);
+        seconds = SaveInChild(newCat, index, {});
+        ASSERT_GT(seconds, 0);
+        newIndex = ReadWholeFile(index), newData = ReadWholeFile(data);
+        newText = LoadedCatalogueText(index);
+        ASSERT_TRUE(oldCat.Save(index));
+        oldIndex = ReadWholeFile(index), oldData = ReadWholeFile(data);
+        oldText = LoadedCatalogueText(index);
+        ASSERT_TRUE(oldIndex != newIndex) << "the index files must differ";
+        ASSERT_TRUE(oldData != newData) << "the data files must differ";
+        ASSERT_NE(oldText, newText);
+    }
+
+    // Which pair stands: "old", "new", or what each file is when the two disagree.
+    std::string Standing() const {
+        const std::string index1 = ReadWholeFile(index), data1 = ReadWholeFile(data);
+        const std::string i = index1 == oldIndex ? "old" : index1 == newIndex ? "new" : "unknown";
+        const std::string d = data1 == oldData ? "old" : data1 == newData ? "new" : "unknown";
+        return i == d ? i : i + " index, " + d + " data";
+    }
+
+    // After a kill at any moment: the next open finds one whole pair. Leaves the old one.
+    void OpenAndCheck() {
+        CMedienListe settled; // opening settles a save stopped between its renames
+        ASSERT_TRUE(settled.Load(index));
+        EXPECT_EQ(settled.LoadNotice, "");
+        const std::string standing = Standing();
+        ASSERT_TRUE(standing == "old" || standing == "new") << "what stands: " << standing;
+        const bool isNew = standing == "new";
+        // The pair loads as its catalogue: checked once for each outcome, which is enough since
+        // the bytes are the same each time.
+        if ((isNew ? news : olds)++ == 0) {
+            EXPECT_EQ(LoadedCatalogueText(index), isNew ? newText : oldText);
+        }
+        if (isNew) {
+            std::remove(index.c_str()), std::remove(data.c_str());
+            WriteWholeFile(index, oldIndex), WriteWholeFile(data, oldData);
+        }
+    }
+
     CMedienListe oldCat, newCat;
-    Fill(oldCat, entries, 0);
-    Fill(newCat, entries, 1);
     TempDir dir;
     const std::string index = dir.File("Home.SXF"), data = DataFileNameOf(index);
-
-    // The new pair, once, and the time a whole save takes.
-    const double seconds = SaveInChild(newCat, index, {});
-    ASSERT_GT(seconds, 0);
-    const std::string newIndex = ReadWholeFile(index), newData = ReadWholeFile(data);
-    const std::string newText = LoadedCatalogueText(index);
-    ASSERT_TRUE(oldCat.Save(index));
-    const std::string oldIndex = ReadWholeFile(index), oldData = ReadWholeFile(data);
-    const std::string oldText = LoadedCatalogueText(index);
-    ASSERT_NE(oldText, newText);
-
-    int olds = 0, news = 0;
+    std::string oldIndex, oldData, oldText, newIndex, newData, newText;
+    double seconds = 0;
+    int olds = 0, news = 0; // the outcomes OpenAndCheck met
+};
+
+TEST_F(SaveKill, KilledAtThirtyMomentsTheOldOrTheNewPairRemains) {
+    const int entries = EntriesWanted();
+    ASSERT_NO_FATAL_FAILURE(Prepare(entries));
     for (int moment = 0; moment < kMoments; ++moment) {
         // From the start of the save to a little past its usual end.
         const auto delay = std::chrono::microseconds(
             int64_t(1e6 * seconds * (moment + 0.5) / (kMoments - 4)));
-        SaveInChild(newCat, index, delay);
-        CMedienListe settled; // opening settles a save stopped between its renames
-        settled.Load(index);
-        const std::string index1 = ReadWholeFile(index), data1 = ReadWholeFile(data);
-        const bool isOld = index1 == oldIndex && data1 == oldData;
-        const bool isNew = index1 == newIndex && data1 == newData;
-        ASSERT_TRUE(isOld || isNew) << "killed after " << delay.count() << " us of " << seconds << " s";
-        // The pair loads as its catalogue: checked once for each outcome, which is enough since
-        // the bytes are the same each time.
-        if ((isOld && olds++ == 0) || (isNew && news++ == 0)) {
-            EXPECT_EQ(LoadedCatalogueText(index), isOld ? oldText : newText);
-        }
-        if (isNew) {
-            std::remove(index.c_str()), std::remove(data.c_str());
-            WriteWholeFile(index, oldIndex), WriteWholeFile(data, oldData);
-        }
+        SCOPED_TRACE(testing::Message() << "killed after " << delay.count() << " us of " << seconds << " s");
+        SaveInChild(newCat, index, [&](pid_t) { std::this_thread::sleep_for(delay); });
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck());
     }
     RecordProperty("old", olds);
     RecordProperty("new", news);
@@ -123,18 +153,32 @@
     return count;
 }
 
+// Moments spread over a whole save seldom meet its short commit. Here the kill waits until the
+// folder shows the ready index, and then a little longer each time. Which step it meets is up
+// to the machine, so either pair may remain; no strace is needed.
+TEST_F(SaveKill, KilledOnSightOfItsCommitTheOldOrTheNewPairRemains) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(2000));
+    int sighted = 0;
+    for (int round = 0; round < kCommitKills; ++round) {
+        const auto wait = std::chrono::microseconds(50 * round);
+        SCOPED_TRACE(testing::Message() << "killed " << wait.count() << " us after the ready index was seen");
+        SaveInChild(newCat, index, [&](pid_t saver) {
+            siginfo_t ended{}; // WNOWAIT leaves the exit status for SaveInChild
+            while (Named(dir, ".SXF.ready-") == 0 && ended.si_pid == 0)
+                ::waitid(P_PID, saver, &ended, WEXITED | WNOHANG | WNOWAIT);
+            sighted += ended.si_pid == 0;
+            std::this_thread::sleep_for(wait);
+        });
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck());
+    }
+    std::printf("commit seen in %d of %d saves: old pair after %d, new pair after %d\n",
+                sighted, kCommitKills, olds, news);
+}
+
 // strace holds the saving process for seconds right after its k-th rename, where it is killed.
-TEST(SaveKill, KilledRightAfterEachRenameTheNextOpenSettlesThePair) {
+TEST_F(SaveKill, KilledRightAfterEachRenameTheNextOpenSettlesThePair) {
     if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-    CMedienListe oldCat, newCat;
-    Fill(oldCat, 2000, 0);
-    Fill(newCat, 2000, 1);
-    TempDir dir;
-    const std::string index = dir.File("Home.SXF"), data = DataFileNameOf(index);
-    ASSERT_TRUE(newCat.Save(index));
-    const std::string newPair = ReadWholeFile(index) + ReadWholeFile(data), newText = LoadedCatalogueText(index);
-    ASSERT_TRUE(oldCat.Save(index));
-    const std::string oldPair = ReadWholeFile(index) + ReadWholeFile(data), oldText = LoadedCatalogueText(index);
+    ASSERT_NO_FATAL_FAILURE(Prepare(2000));
     // What the folder shows once the k-th rename is done: the ready index, the new data in
     // place beside it, the new index in place with the old data's second name not yet gone.
     const std::function<bool()> renamed[] = {
@@ -147,7 +191,6 @@
         const pid_t saver = ::fork();
         if (saver == 0) {
             ::raise(SIGSTOP); // until strace holds it
-            newCat.PairFileName.clear(); // saved as a catalogue of its own, over the old pair
             ::_exit(newCat.Save(index) ? 0 : 1);
         }
         ::waitpid(saver, nullptr, WUNTRACED);
@@ -179,7 +222,7 @@
             held = killedAfterRename(k);
             if (held) {
                 EXPECT_EQ(LoadedCatalogueText(index), k == 1 ? oldText : newText);
-                EXPECT_EQ(ReadWholeFile(index) + ReadWholeFile(data), k == 1 ? oldPair : newPair);
+                EXPECT_EQ(Standing(), k == 1 ? "old" : "new");
                 EXPECT_EQ(Named(dir, "-"), 0) << "no temporary file is left";
             }
             oldCat.PairFileName.clear(); // put back over whichever pair stands
